The picture check for the tool windows is meant to fail when a window paints blank. Today it accepts any second colour in the whole grabbed window, so a border or a column heading can satisfy it while the help page or the fact list is empty. The check should judge the page or list itself and say what was wrong when it fails. The saved PNGs should still show the whole window.

GrabShowsSomething grabs the whole window, takes the pixel at (0, 0) as the reference, and returns true as soon as a sampled pixel differs from it. That proves the window is not one flat colour, which is weaker than proving that its contents were painted. Both windows are built around a scrolling widget, a QTextBrowser in one and a QTreeWidget in the other. Such a widget normally draws a frame, and the two-column list probably has a header row as well. These decorations appear whether or not there is any text.

Take a help window whose browser paints a plain white page inside a one-pixel grey frame at the window's edge. The reference pixel at (0, 0) is grey, the sample at (4, 4) is white, and the present function returns true. The blank page that the file's opening comment says must fail therefore passes. If only the viewport of the browser is examined, each pixel is the same white and the check fails as intended.

So the judgement should rest on the viewport, while the PNG stays a grab of the whole window, because people look at it to see the window as a screen would show it. I could pass the browser or list in from each test, but the function can find it with findChild on QAbstractScrollArea, the common base of both widgets, and the callers stay as they are. The header row of a tree is a scroll area too. However, it is a child of the tree, and findChild looks at a parent's direct children before it descends, so the tree is found first. If no scroll area exists, there is nothing to judge, and that has to count as a failure.

The sampling step needs another look once the frame no longer contributes. Today the loops read every fourth pixel in each direction. A one-pixel vertical stroke at x = 5 falls between the samples at 4 and 8 and is missed. The explanation page for a missing file probably holds only a few lines of text, so a false failure from thin strokes is conceivable. Reading every pixel removes that doubt. The cost is small, because the scan still stops at the first difference and only a blank viewport is read to the end.

There are now two distinct reasons to fail, so a bare false would leave the reader guessing. Returning ::testing::AssertionResult fits inside the EXPECT_TRUE calls the tests already use and lets each failure carry its own message with the picture's name. The opening comment also has to say that the contents, and not merely the window, must show more than one colour. The existing cases are what pin this down: the game's help, the explanation page and the system information list all contain text, so their viewports should pass the stricter check.

@@ -2,10 +2,12 @@
  * Builds the help viewer and system-information windows on the offscreen platform and checks what
  * they show: titles, topics read from the shipped help files, the page explaining a file that
  * cannot be shown, and the sections listed for this machine. Each window is also grabbed to a PNG
- * beside the test and must show more than one colour, so a window that paints blank fails.
+ * beside the test, and the page or list inside it must show more than one colour, so a window
+ * whose contents paint blank fails even when its frame and headings are drawn.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QImage>
 #include <QScreen>
@@ -39,23 +41,32 @@
 [[maybe_unused]] const ::testing::Environment* const kApplication =
     test_support::AddGlobalEnvironment<ApplicationEnvironment>();
 
-// The window as the screen would show it, kept beside the test for people to look at; true when
-// it shows more than one colour.
-bool GrabShowsSomething(QWidget& window, const QString& file) {
+// The window as the screen would show it, kept beside the test for people to look at; succeeds
+// when the page or list inside it shows more than one colour. Only the viewport is judged, since
+// the frame and column headings around it are drawn even when the contents are not.
+::testing::AssertionResult GrabShowsSomething(QWidget& window, const QString& file) {
   window.show();
   // Lets the layout and paint events queued by show run before the grab.
   QApplication::processEvents();
-  const QImage image = window.grab().toImage();
-  image.save(file);
+  window.grab().toImage().save(file);
+  // Direct children are searched first, so a list is found before the header inside it, which is
+  // a scroll area too.
+  const QAbstractScrollArea* contents = window.findChild<QAbstractScrollArea*>();
+  if (contents == nullptr) {
+    return ::testing::AssertionFailure()
+           << "the window grabbed to " << file.toStdString() << " has no page or list";
+  }
+  const QImage image = contents->viewport()->grab().toImage();
   const QRgb first = image.pixel(0, 0);
-  // Every fourth pixel in each direction is read, about a sixteenth of the image; a window of one
-  // flat colour returns false.
-  for (int y = 0; y < image.height(); y += 4) {
-    for (int x = 0; x < image.width(); x += 4) {
-      if (image.pixel(x, y) != first) return true;
+  // Every pixel is read, because the strokes of a short text are thin enough to fall between
+  // samples; the first difference ends the search.
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return ::testing::AssertionSuccess();
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the contents of the window grabbed to " << file.toStdString() << " are blank";
 }
 
 TEST(ToolWindows, HelpViewerShowsTheGamesHelp) {
